The data channel tests check the packet header in full only for data sent to the node's data server. For SendToPeer and SendToAppPeer they look at the receiving socket, the size or part of the payload, so a packet addressed to the wrong node would pass. Please check these packets just as strictly. Please also cover two cases that have no test today: data held in a chain of blocks, and a data server that changes while the channel is open, for both data and the public address exchange. Existing checks must stay as strict as they are.

The first data test examines its datagram thoroughly. It checks the receiving socket, the source port, the size of 192 bytes, type 73, the total length, the three source ids, the process number at offset 44, the 40 destination bytes from offset 48, the data length at offset 88 and the payload from offset 92. That is the right level of checking for a wire format, but it is written out inside that one test and no other send path benefits from it.

The test for SendToPeer is much weaker. It sends "abc" twice and then looks at the socket of each datagram, and at the payload of the second one only. Both CZOLMApp objects keep their default node address, so the test could not tell a correct destination from an empty one even if it looked. The header comment promises that SendToAppPeer is addressed to the application's node, and nothing here holds the program to that for either call.

A concrete input shows the gap. Suppose SendToPeer left offsets 48 to 87 at zero for an application on node (4, 5, 6). The present test would still see socket 1, then socket 0, and "abc" from offset 92 of the second datagram, so it would pass. With the node set on the application and the destination block compared against the output of ToPdu, the same fault fails at once.

The test of the length limit has a similar weakness. After the two refused calls it sends "small" and checks that the first datagram has 97 bytes. This is enough to show that nothing was sent earlier, but it accepts any 97 bytes. The same full check fits here too: it still demands 92 + 5 bytes, and it also requires the payload, both length fields and the addressing to be right.

I therefore want one check that all data packets share. It belongs in the fixture, because it needs the peer and the bound port. I name it ExpectDataPacket, and its arguments are the index of the datagram, the expected socket, the destination node and the payload. Everything else follows from the fixture: the source is always datacenter 1, cluster 2, node 3 and process number 7, and both length fields follow from the payload size.

The alternative is to copy the block of header checks into each test. That would repeat nine offsets several times, and a later test would probably copy only some of them, which is how the present unevenness looks. I keep the offsets and the type as plain numbers inside the shared check. If it took them from sizeof(ZOLMPacketPDU) or ZOLM_DATA, it would agree with the program even when both were wrong.

The shared check also waits for its datagram. This matters in the SendToPeer test, where the order in m_received is only fixed when the first datagram has been read before the second is sent. A call to the check between the two sends keeps that wait in place. The comment there has to say that the check does the waiting, since the explicit WaitReceived calls are gone.

An ASSERT inside a helper returns from the helper and not from the test. In the tests that use the new check this is harmless, because they reach the data packets only through it and it guards its own index with the wait. A failure would however point to a line inside the helper, so I add a SCOPED_TRACE with the datagram index. The reader then knows which of several packets was wrong.

The second gap is chained data. The first test uses a block whose GetNext is null, and the other sends use single blocks as well. The interface, however, says that every send puts the caller's data behind the header without copying it, and a CYMMessageBlock is by design a chain. An implementation that measured only the first block would write a wrong length field, and no present test would notice.

For this I build a chain whose first block holds "--first" with two bytes already read, followed by a block with "second". The readable data is "firstsecond", 11 bytes, so the datagram must have 103 bytes and carry 11 at offset 88. Counting only the first block would give 5 there, and ignoring the read position would give 13. I send the same chain through SendZOLMData and then through SendToAppPeer, so the second send also shows that the first left the caller's chain intact.

The third gap is a data server that changes. SetUp announces socket 0 once through message 188, and that remains the data server for the whole test. SendZOLMData and the 211 are both documented as refreshing the address from the manager, yet with a server that never changes, a channel that keeps the address from its opening forever behaves identically. The peer already has a second socket, so a second announcement that names socket 1 is enough to tell the two apart.

To send that announcement from a test, I move the construction of message 188 out of SetUp into AnnounceDataServer, which takes the socket. SetUp calls it with 0, so the fixture starts in the same state as before, still ahead of Init_inet. The ids stay 1, 2 and 3 in every announcement, so the header check remains valid after a move. I rely on the manager taking over the address from a repeated message 188, which is what an update message should do, and the new tests pin that down.

The data test sends "before", announces socket 1 and sends "after". The first must arrive at socket 0 and the second at socket 1, both with a full header, and GetDataServerAddr must follow. For the public address, the channel asks socket 0, the server moves, and the channel asks again. The second request must reach socket 1 with the same bytes. A late answer from socket 0 is then sent ahead of the answer from socket 1, and only the second may become the public address.

The order of those two answers is deliberate. The peer sends them in the order of its input lines to one UDP socket on loopback, so once the valid answer has produced a report, the late one has already been judged. Exactly one report, carrying the channel's own bound address and result 0, then proves that the late answer was dropped. I give the late answer a different address, so a failure shows which of the two was accepted.

@@ -205,15 +205,8 @@
     ZOLM_REQUIRE_TOOL(access("/usr/bin/python3", X_OK) == 0, "python3");
     ASSERT_EQ(CYM_OK, tlayer::CYMConnectionManager::Instance()->Init());
     ASSERT_TRUE(m_peer.Start(m_root.path()));
-    // The node's data server is the peer's socket 0 (message 188).
-    CZOLMNode local;
-    // The ids are datacenter 1, cluster 2 and node 3, which the first test expects back as the
-    // source of an outgoing packet. The message has to be handled before data is sent, because it
-    // also tells the manager where the data server is.
-    local.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, 3));
-    local.SetPublicDataAddr(m_peer.Addr(0));
-    const std::string info = NodeNotifyMessage(ZOLM_UPDATE_LOCAL_NODE_INFO, local);
-    m_manager->HandleMessage(info.data(), info.size());
+    // This has to come before data is sent: it tells the manager where the data server is.
+    AnnounceDataServer(0);
     // The 7 is this process's number; outgoing packets carry it at offset 44.
     ASSERT_EQ(CYM_OK, m_manager->Init_inet(&m_sink, 7, CYMInetAddr("127.0.0.1:1")));
   }
@@ -223,6 +216,16 @@
     // it to send to the channel.
     ASSERT_EQ(CYM_OK, Channel().OpenDataChannel(sink, CYMInetAddr("127.0.0.1:0")));
     ASSERT_EQ(CYM_OK, Channel().GetBoundAddr(m_bound));
+  }
+  // Makes the peer's `socket` the node's data server (message 188).
+  void AnnounceDataServer(int socket) {
+    CZOLMNode local;
+    // The ids are datacenter 1, cluster 2 and node 3, which ExpectDataPacket expects back as the
+    // source of an outgoing packet.
+    local.SetZOLMNodeAddr(CZOLMNodeAddress(1, 2, 3));
+    local.SetPublicDataAddr(m_peer.Addr(socket));
+    const std::string info = NodeNotifyMessage(ZOLM_UPDATE_LOCAL_NODE_INFO, local);
+    m_manager->HandleMessage(info.data(), info.size());
   }
   // The 207 reports the manager sent: address and result.
   std::vector<std::pair<CYMInetAddr, uint32_t>> Reports() const {
@@ -236,6 +239,31 @@
       out.emplace_back(addr, CYMGetBE32(&m[28]));
     }
     return out;
+  }
+
+  // Waits for the peer's datagram `index` and checks it: a data packet from the channel to
+  // `socket`, from this node to `destination`, with `payload` behind the header.
+  void ExpectDataPacket(size_t index, int socket, const CZOLMNodeAddress& destination, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << index);
+    ASSERT_TRUE(m_peer.WaitReceived(index + 1));
+    const CDatagram& d = m_peer.m_received[index];
+    EXPECT_EQ(socket, d.socket);
+    EXPECT_EQ(m_bound.GetPort(), d.source);
+    ASSERT_EQ(92 + payload.size(), d.bytes.size());
+    // The type and the offsets are written as plain numbers, so this checks the bytes on the wire
+    // and not just that both ends share the same constants.
+    EXPECT_EQ(73u, CYMGetBE16(&d.bytes[0]));
+    EXPECT_EQ(92 + payload.size(), CYMGetBE16(&d.bytes[2]));
+    EXPECT_EQ(2u, CYMGetBE32(&d.bytes[8]));   // cluster
+    EXPECT_EQ(1u, CYMGetBE32(&d.bytes[12]));  // datacenter
+    EXPECT_EQ(3u, CYMGetBE32(&d.bytes[16]));  // node
+    EXPECT_EQ(7u, CYMGetBE16(&d.bytes[44]));  // jno
+    ZOLMNodeLocation expected;
+    // The destination fills the 40 bytes from 48 to 87, directly before the data length at 88.
+    destination.ToPdu(&expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)), d.bytes.substr(48, 40));
+    EXPECT_EQ(payload.size(), CYMGetBE32(&d.bytes[88]));
+    EXPECT_EQ(payload, d.bytes.substr(92));
   }
 
   CPythonPeer m_peer;
@@ -260,45 +288,46 @@
   EXPECT_EQ(payload, data.FlattenChained());
   EXPECT_EQ(nullptr, data.GetNext());
 
-  ASSERT_TRUE(m_peer.WaitReceived(1));
-  const CDatagram& d = m_peer.m_received[0];
-  EXPECT_EQ(0, d.socket);
-  EXPECT_EQ(m_bound.GetPort(), d.source);
-  ASSERT_EQ(192u, d.bytes.size());
-  // The type and the offsets are written as plain numbers, so this checks the bytes on the wire
-  // and not just that both ends share the same constants. The total is 92 + 100 = 192.
-  EXPECT_EQ(73u, CYMGetBE16(&d.bytes[0]));
-  EXPECT_EQ(192u, CYMGetBE16(&d.bytes[2]));
-  EXPECT_EQ(2u, CYMGetBE32(&d.bytes[8]));   // cluster
-  EXPECT_EQ(1u, CYMGetBE32(&d.bytes[12]));  // datacenter
-  EXPECT_EQ(3u, CYMGetBE32(&d.bytes[16]));  // node
-  EXPECT_EQ(7u, CYMGetBE16(&d.bytes[44]));  // jno
-  ZOLMNodeLocation expected;
-  // The destination fills the 40 bytes from 48 to 87, directly before the data length at 88.
-  // Comparing the whole block covers the 9 in m_worda too.
-  node.ToPdu(&expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)), d.bytes.substr(48, 40));
-  EXPECT_EQ(100u, CYMGetBE32(&d.bytes[88]));
-  EXPECT_EQ(payload, d.bytes.substr(92));
+  // The whole destination block is compared, which covers the 9 in m_worda too.
+  ExpectDataPacket(0, 0, node, payload);
 }
 
 TEST_F(DataChannelTest, PeersAreReachedAtTheirPublicAddressWhenItHasAPortElseTheLocalOne) {
   Open(&m_data);
   CZOLMApp withPublic, withoutPublic;
+  // Two different nodes, so that each packet shows whose address it carries.
+  withPublic.SetZOLMNodeAddr(CZOLMNodeAddress(4, 5, 6));
+  withoutPublic.SetZOLMNodeAddr(CZOLMNodeAddress(7, 8, 9));
   withPublic.SetDataChannel(m_peer.Addr(0));
   withPublic.SetPublicDataChannel(m_peer.Addr(1));
   withoutPublic.SetDataChannel(m_peer.Addr(0));
   withoutPublic.SetPublicDataChannel(CYMInetAddr("127.0.0.1", 0));
   CYMMessageBlock data(3, "abc", CYMMessageBlock::DONT_DELETE, 3);
   EXPECT_EQ(CYM_OK, Channel().SendToPeer(data, withPublic));
-  // Waiting between the two sends fixes the order in m_received. With datagrams pending on both
-  // sockets at once, the peer would print socket 0 first, whichever was sent first.
-  ASSERT_TRUE(m_peer.WaitReceived(1));
+  // The check waits for its datagram, and waiting between the two sends fixes the order in
+  // m_received. With datagrams pending on both sockets at once, the peer would print socket 0
+  // first, whichever was sent first.
+  ExpectDataPacket(0, 1, withPublic.GetZOLMNodeAddr(), "abc");
   EXPECT_EQ(CYM_OK, Channel().SendToPeer(data, withoutPublic));
-  ASSERT_TRUE(m_peer.WaitReceived(2));
-  EXPECT_EQ(1, m_peer.m_received[0].socket);
-  EXPECT_EQ(0, m_peer.m_received[1].socket);
-  EXPECT_EQ("abc", m_peer.m_received[1].bytes.substr(92));
+  ExpectDataPacket(1, 0, withoutPublic.GetZOLMNodeAddr(), "abc");
+}
+
+TEST_F(DataChannelTest, AChainTravelsAsOnePacketAndStaysWithTheCaller) {
+  Open(&m_data);
+  CZOLMApp app;
+  app.SetZOLMNodeAddr(CZOLMNodeAddress(4, 5, 6));
+  // The two dashes are read already, so they are not part of the data.
+  CYMMessageBlock data(7, "--first", CYMMessageBlock::DONT_DELETE, 7);
+  ASSERT_EQ(0, data.AdvanceTopLevelReadPtr(2));
+  data.Append(new CYMMessageBlock(6, "second", CYMMessageBlock::DONT_DELETE, 6));
+  const std::string text = "firstsecond";
+  EXPECT_EQ(CYM_OK, Channel().SendZOLMData(data, app));
+  ExpectDataPacket(0, 0, app.GetZOLMNodeAddr(), text);
+  EXPECT_EQ(text, data.FlattenChained());
+  // The first send left the chain whole, so it can go out again.
+  EXPECT_EQ(CYM_OK, Channel().SendToAppPeer(data, app, m_peer.Addr(1)));
+  ExpectDataPacket(1, 1, app.GetZOLMNodeAddr(), text);
+  EXPECT_EQ(text, data.FlattenChained());
 }
 
 TEST_F(DataChannelTest, DataAboveTheLengthFieldsReachIsRefusedAndNothingIsSent) {
@@ -312,8 +341,7 @@
   EXPECT_EQ(CYM_ERROR_INVALID_ARG, Channel().SendZOLMData(tooLong, app));
   CYMMessageBlock small(5, "small", CYMMessageBlock::DONT_DELETE, 5);
   EXPECT_EQ(CYM_OK, Channel().SendToAppPeer(small, app, m_peer.Addr(0)));
-  ASSERT_TRUE(m_peer.WaitReceived(1));
-  EXPECT_EQ(97u, m_peer.m_received[0].bytes.size());
+  ExpectDataPacket(0, 0, app.GetZOLMNodeAddr(), "small");
 }
 
 TEST_F(DataChannelTest, OnlyAWholeDataPacketReachesTheSink) {
@@ -370,6 +398,43 @@
   EXPECT_EQ(0u, Reports()[0].second);
 }
 
+TEST_F(DataChannelTest, DataFollowsTheDataServerThatMovesWhileTheChannelIsOpen) {
+  Open(&m_data);
+  EXPECT_EQ(m_peer.Addr(0), Channel().GetDataServerAddr());
+  CZOLMAddress destination;
+  destination.SetZOLMNodeAddr(CZOLMNodeAddress(4, 5, 6));
+  CYMMessageBlock before(6, "before", CYMMessageBlock::DONT_DELETE, 6);
+  EXPECT_EQ(CYM_OK, Channel().SendZOLMData(before, destination));
+  ExpectDataPacket(0, 0, destination.GetZOLMNodeAddr(), "before");
+
+  AnnounceDataServer(1);
+  CYMMessageBlock after(5, "after", CYMMessageBlock::DONT_DELETE, 5);
+  EXPECT_EQ(CYM_OK, Channel().SendZOLMData(after, destination));
+  ExpectDataPacket(1, 1, destination.GetZOLMNodeAddr(), "after");
+  EXPECT_EQ(m_peer.Addr(1), Channel().GetDataServerAddr());
+}
+
+TEST_F(DataChannelTest, AfterAMoveOnlyTheDataServerAskedLastGivesThePublicAddress) {
+  Open(&m_data);
+  ASSERT_EQ(CYM_OK, Channel().SendGetPublicAddrRequest());
+  ASSERT_TRUE(m_peer.WaitReceived(1));
+  AnnounceDataServer(1);
+  ASSERT_EQ(CYM_OK, Channel().SendGetPublicAddrRequest());
+  ASSERT_TRUE(m_peer.WaitReceived(2));
+  EXPECT_EQ(1, m_peer.m_received[1].socket);
+  EXPECT_EQ(m_peer.m_received[0].bytes, m_peer.m_received[1].bytes);
+
+  // The former server answers late, with an address that differs from the valid one. Its answer is
+  // sent first, so it has been judged by the time the valid one is reported.
+  m_peer.Send(0, m_bound.GetPort(), PublicAddrReply(m_peer.Addr(0)));
+  m_peer.Send(1, m_bound.GetPort(), PublicAddrReply(m_bound));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return !Reports().empty(); }, 30000));
+  EXPECT_EQ(m_bound, Channel().GetPublicAddr());
+  ASSERT_EQ(1u, Reports().size());
+  EXPECT_EQ(m_bound, Reports()[0].first);
+  EXPECT_EQ(0u, Reports()[0].second);
+}
+
 TEST_F(DataChannelTest, WithoutASinkDataIsDroppedAndClosingReportsTheLocalAddressWith10001) {
   zolm_test::LoopbackPort port(true);
   const CYMInetAddr local("127.0.0.1", port.Free());
